When a check in the tag value notation tests fails, the output often does not say what went wrong. A failed round trip reports only that the comparison is false, a double with no text is not named, and a text that is wrongly accepted does not show the value it produced. One failed parse also ends the loop and hides the cases after it.

Failures should show the type and content of the values involved, and the round-trip loops should carry on past a failed case. A refused tag value text should also be checked to leave the target's type unchanged.

The tests compare VARIANTs, and googletest has no useful way to print one. The round trip check in the first loop is EXPECT_TRUE(SameValue(read.Get(), c.value.Get())), and SameValue returns a plain bool. When it fails, googletest can only say that the expression is false where true is expected. Whether the type is wrong, or the type is right and the content differs, is left for a debugger to find out.

The loop over doubles has a similar gap in another place. ASSERT_TRUE(text) streams nothing, so if FormatTagValue gives no text, the output does not tell which of the five numbers is affected. The later checks stream *text, which helps only once a text exists.

Both loops also use ASSERT_TRUE for the parse. That macro returns from the test body, so the first text that does not parse hides the result for the entries after it. For a table of independent cases this is a poor trade, because the pattern of failures is often the best clue. If only 4.9e-324 fails, the cause is probably range handling, whereas a failure of all five numbers points to something more basic.

The core of the solution is a small helper, Describe, that turns a VARIANT into a string with the name of its type and its content. It reads the union members directly according to vt. Calling FormatTagValue instead would be shorter, but that function is under test here, so a fault in it could distort the very message meant to explain the fault. It also has no text for types outside the notation, and those are the types an unexpected result might have. For them Describe prints the raw number of vt and leaves the content alone.

Digits matter for VT_R8. The comment in the number loop already points out that at six digits 1.0 / 3.0 would come back as 0.333333, and six digits is also the default precision of a stream. A message at that precision could show two different doubles as the same text. Describe therefore sets the precision to max_digits10, which is 17 for a double, and that is enough to tell any two finite values apart. The price is that 0.1 + 0.2 appears as 0.30000000000000004, which is fine in a diagnostic.

Strings need some care too. A BSTR can be null, and SysStringLen gives 0 for a null one, so I build a wstring_view from the pointer and that length, as the existing comparison probably does, and then copy it into a wstring. PrintToString adds quotes and escapes, so an empty string or trailing spaces stay recognisable. For VT_BOOL I print the raw boolVal, because a value that is neither -1 nor 0 would itself be worth seeing.

I considered making SameValue return testing::AssertionResult. That would put the explanation inside the predicate, but it would also rewrite each of its branches. Keeping it a bool and streaming Describe at the call sites matches the way this file already adds messages, and it lets Describe serve the refusal checks and the trace as well. The message arguments are evaluated only when the check has failed, and by then the target holds whatever the parser has written.

For the loops, I replace the fatal assertions with an if that calls ADD_FAILURE and then continue. The test still fails in the same situations, and the comparison that depends on a successful parse is still skipped for that entry, but the following entries run. In the number loop I also add a SCOPED_TRACE with the described value, so every failure inside it names the number, including the case where no text exists.

The number loop has another awkward point. It reads read.Get().dblVal without looking at vt. If the parser stored some other type, the check would compare bytes that do not represent a double and print a meaningless number. Using SameValue there compares the type first, and Describe then shows the type that was stored. Since SameValue is meant to compare a VT_R8 by dblVal, the comparison stays exact and only gains the type condition.

The refusal loop has the same weakness in a subtler form, because it checks only that lVal is still 99. VariantClear leaves a VARIANT as VT_EMPTY, but the old bytes may well stay in the union. A parser that clears the target and then refuses the text could therefore pass today. ParseTagValue is documented to leave *value unchanged when it returns false, so comparing the whole value with a copy made beforehand asks for no more than the contract promises.

Take L"i4:12x" and suppose the parser stops at the x and accepts the number 12. Today the output shows the text, and then a separate comparison of 12 with 99. With the new lines the trace names the text and the message says that it is read as VT_I4 12. If the parser instead clears the target and returns false, the present check may pass, while the new one fails and reports VT_EMPTY. For 1.0 / 3.0 with no text, the present output does not name the number, and the new trace reads VT_R8 0.33333333333333331.

The remaining refusals get the same treatment. The VT_DATE check keeps the result in a variable so that an unexpected text can be printed, and the two checks on "1.5" and "1.5 " show the number that was wrongly read. I do not assert that integer and number keep their old values there, because the declarations of ParseInteger and ParseNumber do not promise it. The only new requirements are therefore the type conditions in the two loops, and both follow from the documented notation.

@@ -8,10 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace ttmx::standins {
 namespace {
+
+// What a failure message shows of a value: its type and its content. It reads the VARIANT itself
+// rather than calling FormatTagValue, which is under test here.
+std::string Describe(const VARIANT& value) {
+    std::ostringstream out;
+    // Enough digits that two different doubles never look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    switch (value.vt) {
+        case VT_EMPTY:
+            out << "VT_EMPTY";
+            break;
+        case VT_I4:
+            out << "VT_I4 " << value.lVal;
+            break;
+        case VT_R8:
+            out << "VT_R8 " << value.dblVal;
+            break;
+        case VT_BOOL:
+            // The raw number, so that anything but -1 and 0 shows too.
+            out << "VT_BOOL " << value.boolVal;
+            break;
+        case VT_BSTR: {
+            const std::wstring_view text(value.bstrVal, SysStringLen(value.bstrVal));
+            out << "VT_BSTR " << testing::PrintToString(std::wstring(text));
+            break;
+        }
+        default:
+            out << "vt " << value.vt;
+            break;
+    }
+    return out.str();
+}
 
 // The same type and value (strings by their characters).
 bool SameValue(const VARIANT& a, const VARIANT& b) {
@@ -60,8 +94,13 @@
         // Starting from 99 proves that each parse replaces the old value, including "empty", which
         // must reset it to VT_EMPTY.
         comkit::CComVariant read(LONG{99});
-        ASSERT_TRUE(ParseTagValue(c.text, &read));
-        EXPECT_TRUE(SameValue(read.Get(), c.value.Get()));
+        if (!ParseTagValue(c.text, &read)) {
+            // Not fatal, so that the cases after this one are still checked.
+            ADD_FAILURE() << "the text is not read; the target holds " << Describe(read.Get());
+            continue;
+        }
+        EXPECT_TRUE(SameValue(read.Get(), c.value.Get()))
+            << "read as " << Describe(read.Get()) << ", not " << Describe(c.value.Get());
     }
 }
 
@@ -69,11 +108,20 @@
     // These include repeating fractions and both ends of the double range; at six digits 1.0 / 3.0
     // would come back as 0.333333, so the comparison is exact.
     for (double number : {1.0 / 3.0, 0.1 + 0.2, -2.5e-300, 1.7976931348623157e308, 4.9e-324}) {
-        const std::optional<std::wstring> text = FormatTagValue(comkit::CComVariant(number).Get());
-        ASSERT_TRUE(text);
+        const comkit::CComVariant value(number);
+        SCOPED_TRACE(Describe(value.Get()));
+        const std::optional<std::wstring> text = FormatTagValue(value.Get());
+        if (!text) {
+            ADD_FAILURE() << "no text is written for this number";
+            continue;
+        }
         comkit::CComVariant read;
-        ASSERT_TRUE(ParseTagValue(*text, &read)) << *text;
-        EXPECT_EQ(read.Get().dblVal, number) << *text;
+        if (!ParseTagValue(*text, &read)) {
+            ADD_FAILURE() << "the text written is not read: " << *text;
+            continue;
+        }
+        EXPECT_TRUE(SameValue(read.Get(), value.Get()))
+            << *text << " is read as " << Describe(read.Get());
     }
 }
 
@@ -82,15 +130,21 @@
     // colon, or an unknown kind.
     for (const wchar_t* text : {L"", L"i4:", L"i4:12x", L"i4: 5x", L"r8:", L"r8:1.5.2", L"bool:yes",
                                 L"bool:True", L"bstr", L"I4:1", L"EMPTY", L"empty:", L"vt:3"}) {
-        comkit::CComVariant value(LONG{99});
-        EXPECT_FALSE(ParseTagValue(text, &value)) << testing::PrintToString(std::wstring(text));
-        EXPECT_EQ(value.Get().lVal, 99) << "a value that cannot be read leaves the old one";
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const comkit::CComVariant before(LONG{99});
+        comkit::CComVariant value(before);
+        EXPECT_FALSE(ParseTagValue(text, &value)) << "read as " << Describe(value.Get());
+        // The type counts too: a cleared VARIANT may still carry the old number.
+        EXPECT_TRUE(SameValue(value.Get(), before.Get()))
+            << "a value that cannot be read leaves the old one, not " << Describe(value.Get());
     }
 
     comkit::CComVariant date;
     // Only the type tag is set, since formatting decides on vt before it reads any value.
     date.put()->vt = VT_DATE;
-    EXPECT_FALSE(FormatTagValue(date.Get()));
+    const std::optional<std::wstring> dateText = FormatTagValue(date.Get());
+    EXPECT_FALSE(dateText) << Describe(date.Get()) << " is written as "
+                           << testing::PrintToString(dateText);
     VARIANT nullText;
     VariantInit(&nullText);
     nullText.vt = VT_BSTR;
@@ -104,9 +158,9 @@
     EXPECT_EQ(integer, -12);
     EXPECT_TRUE(ParseNumber(L"45001.25", &number));
     EXPECT_EQ(number, 45001.25);
-    EXPECT_FALSE(ParseInteger(L"1.5", &integer));
+    EXPECT_FALSE(ParseInteger(L"1.5", &integer)) << "read as " << integer;
     // A trailing space is leftover text too, so the number is refused.
-    EXPECT_FALSE(ParseNumber(L"1.5 ", &number));
+    EXPECT_FALSE(ParseNumber(L"1.5 ", &number)) << "read as " << number;
 }
 
 }  // namespace
